The end-of-run tests for headless mode check less than they promise. The SIGTERM save test connects a single client, so bytes lost from a second channel, or saved under the wrong channel, go unseen. The full-file log test looks only at the shape of each row, so a log with a missing or repeated row in the middle passes. No test covers a file that `--save` cannot write, or the rule that a failed log outranks a failed save in the exit status. Please cover these cases, keeping the present checks.

These tests start the real binary and judge it from outside, by its exit status, its standard error and the files it leaves. What they can prove therefore depends on how closely they look at those files. In three places they look less closely than the behaviour deserves: the saved channels, the contents of a log that was cut short, and the status of a run whose save fails.

The SIGTERM test sends one block of 8000000 random bytes over one connection and compares it with `ch000.bin`. That proves the final read for channel 0 alone. A run that stopped reading after the first channel, or that wrote one channel's bytes under another's name, would still pass, because there is never a second channel to go wrong.

I give the test two channels, each with its own file name and its own block. The seeds are 4 and 5, so the blocks differ and swapped files cannot compare equal. Both clients connect before either one sends, so both connections are open together, and the connection order gives the channel order. That the server hands out channels in this order, starting at 0, is my inference from ordinary accept behaviour; the name `ch001.bin` follows from the form of `ch000.bin`.

Each block stays at 8000000 bytes for a reason. `SendAll` blocks until the kernels have taken everything, and a block of that size probably does not fit into the socket buffers, so its return suggests that the run has accepted the connection and started reading. A much smaller block could leave the second connection waiting in the accept queue when the signal arrives. The two blocks go out one after the other, so it is mainly the last one that is still unread at SIGTERM, and the comment there should say so.

The log check has a different weakness. `CutRow` confirms that the file ends with CR LF, that each row has at least six fields, and that in a received row the byte count matches the traffic fields. It compares each row only with itself and never with what the client sent.

Take a client that sends `ABCDEF` and a log whose two received rows hold `AB` and `EF`, each with a count of 2 and two values in the traffic field. Under the present check both rows are consistent, the function returns an empty string and the test passes, although `CD` is gone. With the text fields joined, the log reads `ABEF`, which is not a prefix of `ABCDEF`, so the new check fails.

A prefix is the right thing to ask for. The file size limit is 10000 bytes and the client sends 40000 letters, so the log cannot hold all of them, and where it stops depends on how the receptions are split into rows. Asking for a fixed number of rows or bytes would tie the test to that split. A prefix says what matters: everything up to the stop is there, in order and once.

An empty string is a prefix of anything, so I also require that some received text was found. The existing check for a received row on channel 0 stays, as does the upper bound on the file's size. The text field can be compared directly because `Letters` produces only capital letters, which contain no comma and need no quoting.

To get both results from one pass over the rows, I turn the function into one that returns a small struct: the description of the first bad row, and the joined text of channel 0. A second function for the text would have to split the rows and fields again and repeat the same checks on field positions. The descriptions of a bad row keep their wording, so a failure reads as it does today.

The third gap is the save that fails. The program defines `kExitSaveFailed` as 1 for a file that `--save` could not write, and documents that `kExitLogFailed`, 6, wins over it. Neither half of that rule is pinned down, and it is the kind of precedence that a reordering at the end of a run could easily break.

To make the save fail, I put a non-empty directory where `ch000.bin` should go, once the run is listening. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. An unusable `--save` path given at the start would probably end in the argument error, status 2, which is a different case. The directory holds an entry so that neither a plain remove nor a rename over it can clear the way.

The new test runs twice. With `--save` alone it expects 1. With a `--log` under the file size limit as well, it waits for the message that the log cannot be written, then signals and expects 6. Both rounds send 8000000 letters, again so that the connection is very likely accepted before SIGTERM; otherwise there might be no channel to save and the first round could end with 0. The second round relies on the run reading on after its log has failed, which fits the existing log test, where a signal is still sent after that message.

This second user of the file size limit is why the limit moves out of the log test into a small shared function that runs in the child before the binary starts. The value stays 10000 and the call is the same `setrlimit`, so the existing case meets the same conditions as before. I leave the handling of the signal that an oversized write raises to the program, because ignoring it from the test would hide a fault there.

I do not assert any message text for the failed save, since I would have to guess its wording, and the status alone settles the precedence. The program itself does not change; these tests only hold it to what it already documents. The opening comment should mention the channels and the precedence of the two failures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// How a headless run ends: a signal reads what the kernel still holds before --save, a
-// sequence tells its stop, and a log that cannot be written ends after a whole row with a
-// status of its own.
+// How a headless run ends: a signal reads what the kernel still holds of each channel before
+// --save, a sequence tells its stop, a log that cannot be written ends after a whole row with
+// a status of its own, and a file that cannot be saved gives another, which the log's outranks.
 #include "app/guardedApplication.h"
 #include "app/headlessChild.h"
 #include "app/headlessRunner.h"
@@ -29,22 +29,46 @@
     return s;
 }
 
-// The rows of a CSV log after its heading; a row whose traffic fields do not match its byte
-// count, or bytes after the last row end, make it "cut".
-QString CutRow(const QByteArray& csv) {
-    if (!csv.endsWith("\r\n"))
-        return "no row end at the end: " + QString::fromUtf8(csv.right(80));
+constexpr rlim_t kFileLimit = 10000; // a full disk: a write takes part of a row, then fails
+
+// Runs in the child before the binary starts: none of its files grows past kFileLimit.
+void LimitFileSize() {
+    const rlimit limit{kFileLimit, kFileLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What a CSV log holds after its heading.
+struct LogRows {
+    QString cut;         // the first thing found that is not a whole row; empty when all are
+    QByteArray received; // the text fields of channel 0's received rows, joined
+};
+
+// A row whose traffic fields do not match its byte count, or bytes after the last row end,
+// make the log "cut"; the reading stops there.
+LogRows ReadRows(const QByteArray& csv) {
+    LogRows log;
+    if (!csv.endsWith("\r\n")) {
+        log.cut = "no row end at the end: " + QString::fromUtf8(csv.right(80));
+        return log;
+    }
     QList<QByteArray> rows = csv.split('\n');
     rows.removeLast();
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> f = rows[i].chopped(1).split(',');
-        if (f.size() < 6)
-            return "short row: " + QString::fromUtf8(rows[i]);
-        if (f[1] == QStringLiteral("受信").toUtf8() &&
-            (f[4].split(' ').size() != f[3].toInt() || f[5].size() != f[3].toInt()))
-            return "cut row: " + QString::fromUtf8(rows[i].left(80));
-    }
-    return QString();
+        if (f.size() < 6) {
+            log.cut = "short row: " + QString::fromUtf8(rows[i]);
+            return log;
+        }
+        if (f[1] != QStringLiteral("受信").toUtf8())
+            continue;
+        if (f[4].split(' ').size() != f[3].toInt() || f[5].size() != f[3].toInt()) {
+            log.cut = "cut row: " + QString::fromUtf8(rows[i].left(80));
+            return log;
+        }
+        if (f[2] == "0")
+            log.received += f[5];
+    }
+    return log;
 }
 
 TEST(HeadlessEnd, ARunEndedByTimeOrSignalTellsTheSequencesStop) {
@@ -84,23 +108,38 @@
     ASSERT_TRUE(quarlen.Started());
     const int port = quarlen.Port();
     ASSERT_GT(port, 0) << quarlen.Err().toStdString();
-    const std::vector<uint8_t> sent = RandomBytes(8000000, 4);
-    const int client = nettest::Connect(port);
-    ASSERT_GE(client, 0);
-    // Returns once the kernels hold the rest: much of it is still unread by the run.
-    ASSERT_TRUE(nettest::SendAll(client, sent.data(), sent.size()));
+    struct Channel {
+        const char* file;
+        std::vector<uint8_t> sent; // a seed each, so that bytes in the wrong file show
+    };
+    const Channel channels[] = {{"/ch000.bin", RandomBytes(8000000, 4)},
+                                {"/ch001.bin", RandomBytes(8000000, 5)}};
+    nettest::Fd clients[std::size(channels)];
+    for (nettest::Fd& client : clients) { // both connected before either sends
+        client.fd = nettest::Connect(port);
+        ASSERT_GE(client.fd, 0);
+    }
+    for (size_t i = 0; i < std::size(channels); ++i) {
+        // Returns once the kernels hold the rest: much of the last block is still unread by
+        // the run.
+        const std::vector<uint8_t>& sent = channels[i].sent;
+        ASSERT_TRUE(nettest::SendAll(clients[i].fd, sent.data(), sent.size()));
+    }
     quarlen.Signal(SIGTERM);
     EXPECT_EQ(quarlen.Exit(), 0) << quarlen.Err().toStdString();
-    const QByteArray saved = ReadAll(out + "/ch000.bin");
-    EXPECT_EQ(saved.size(), qsizetype(sent.size()));
-    EXPECT_TRUE(saved == QByteArray(reinterpret_cast<const char*>(sent.data()), qsizetype(sent.size())));
-    ::close(client);
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.file);
+        const QByteArray saved = ReadAll(out + c.file);
+        EXPECT_EQ(saved.size(), qsizetype(c.sent.size()));
+        EXPECT_TRUE(saved ==
+                    QByteArray(reinterpret_cast<const char*>(c.sent.data()), qsizetype(c.sent.size())));
+    }
 }
 
 TEST(HeadlessEnd, ALogThatCannotBeWrittenEndsAfterAWholeRowWithItsOwnStatus) {
     QTemporaryDir dir;
     const QString file = dir.filePath("log.csv");
-    constexpr rlim_t kFileLimit = 10000; // a full disk: a write takes part of a row, then fails
+    const std::string sent = Letters(40000);
     struct Case {
         const char* what;
         QStringList log;
@@ -119,10 +158,7 @@
         std::function<void()> inChild;
         int pipe[2] = {-1, -1};
         if (c.limit)
-            inChild = [] {
-                const rlimit limit{kFileLimit, kFileLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            };
+            inChild = LimitFileSize;
         if (c.closePipe) {
             ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
             inChild = [&pipe] { ::dup2(pipe[1], STDOUT_FILENO); };
@@ -143,7 +179,7 @@
             ::close(pipe[0]); // the heading went into the pipe; what follows finds no reader
         const int client = nettest::Connect(port);
         ASSERT_GE(client, 0);
-        ASSERT_TRUE(nettest::SendText(client, Letters(40000)));
+        ASSERT_TRUE(nettest::SendText(client, sent));
         ASSERT_FALSE(quarlen.WaitLine("ログを書き込めません").isEmpty()) << quarlen.Err().toStdString();
         quarlen.Signal(SIGTERM);
         EXPECT_EQ(quarlen.Exit(), kExitLogFailed) << quarlen.Err().toStdString();
@@ -151,10 +187,45 @@
             const QByteArray csv = ReadAll(file);
             EXPECT_LE(csv.size(), qsizetype(kFileLimit));
             EXPECT_TRUE(csv.contains(QStringLiteral(",受信,0,").toUtf8())); // rows before the cut stay
-            EXPECT_EQ(CutRow(csv).toStdString(), "");
+            const LogRows log = ReadRows(csv);
+            EXPECT_EQ(log.cut.toStdString(), "");
+            // Up to its end the log holds what was sent: no row lost, doubled or out of order.
+            EXPECT_FALSE(log.received.isEmpty());
+            EXPECT_TRUE(QByteArray::fromStdString(sent).startsWith(log.received));
         }
         ::close(client);
     }
 }
 
+TEST(HeadlessEnd, AFileThatCannotBeSavedHasItsOwnStatusUnlessTheLogFailedToo) {
+    for (const bool logFails : {false, true}) {
+        SCOPED_TRACE(logFails ? "--save and --log" : "--save");
+        QTemporaryDir dir;
+        const QString out = dir.filePath("saved");
+        QStringList args{"--headless", "--server", "0", "--save", out};
+        std::function<void()> inChild;
+        if (logFails) {
+            args << "--log" << dir.filePath("log.csv");
+            inChild = LimitFileSize;
+        }
+        Child quarlen(args, inChild);
+        ASSERT_TRUE(quarlen.Started());
+        const int port = quarlen.Port();
+        ASSERT_GT(port, 0) << quarlen.Err().toStdString();
+        // A directory that is not empty stands where the file should go; this stops root too.
+        ASSERT_TRUE(QDir().mkpath(out + "/ch000.bin/taken"));
+        const nettest::Fd client(nettest::Connect(port));
+        ASSERT_GE(client.fd, 0);
+        // More than the kernels hold, so the run has taken the connection once this returns.
+        ASSERT_TRUE(nettest::SendText(client.fd, Letters(8000000)));
+        if (logFails) {
+            ASSERT_FALSE(quarlen.WaitLine("ログを書き込めません").isEmpty())
+                << quarlen.Err().toStdString();
+        }
+        quarlen.Signal(SIGTERM);
+        EXPECT_EQ(quarlen.Exit(), logFails ? kExitLogFailed : kExitSaveFailed)
+            << quarlen.Err().toStdString();
+    }
+}
+
 } // namespace
